A camera's "failures" in the inventory can name Qgc_initLibrary, Qgc_freeLibrary, Qgc_discoverCameras or Qgc_getPortCount, but these calls ignore the entry and succeed. A rig therefore cannot describe a camera that spoils the work of its whole board.

These four calls should answer with the nonzero status that a camera of their board gives them; if several do, the lowest port decides. Errors about the board, the handle or a missing discovery still come first. A failing set-up gives no handle, and a failing discovery does not count as one. A failing Qgc_freeLibrary still frees the handle.

A CameraDescription carries a failures map from function name to status, described as the status of every call for the camera. The four functions that work on a library handle or a board do not consult it. initLibrary goes from the QgcErrorLibraryOpen check straight to making a handle, discover sets open->discovered and returns QgcOk, portCount returns the size of the port list, and freeLibrary returns QgcOk after its erase. Their names stand in kFunctionNames beside the camera functions, so the inventory reader probably accepts them, and the entry then does nothing.

The cause is that these calls have no single camera to ask. A camera handle leads to one description, while a library handle leads only to a board index. The missing piece is a rule that turns the entries of several cameras into one answer for the board. I take the first camera in port order that gives the function a nonzero status. Port order is the order in which BoardCameras stores its ports, so the answer is predictable and needs no new inventory field.

Take board 1 with a camera on port 2 whose failures map Qgc_discoverCameras to -4080. At present discover on that board's handle sets discovered and returns 0, and portCount then returns the number of ports. With the change discover returns -4080 before it touches discovered, so a following portCount gives QgcErrorNotDiscovered, which is -4050. If port 1 holds another camera that gives -4130 for the same function, discover returns -4130, because port 1 comes before port 2.

The lookup can be a free function in the unnamed namespace, because it needs only a BoardCameras and a Function. That keeps the class declaration as it is. I considered refusing such entries when the inventory is loaded, which would at least end the silence. It would also make a whole inventory unusable that loads today, and a test still could not describe a board whose discovery fails. The faults armed through the call gate do not replace this either: they belong to a function and not to a board, so they cannot make one board fail while another works.

In initLibrary the lookup belongs after the checks for the board and for an open library, and before librariesOpened_ is raised. A caller who sets up an open board again still gets QgcErrorLibraryOpen, whatever the cameras say. On a failure libraryHandle is left as it was and no entry is added to libraries_, just as with the refusals above it. Since boards are looked up separately, a failing camera on board 1 has no influence on setting up board 0.

portCount keeps its two checks in front as well. An unknown handle gives QgcErrorInvalidHandle and a missing discovery gives QgcErrorNotDiscovered before any camera is asked. After that, an entry of -4080 for Qgc_getPortCount replaces the count: a board with 4 ports that returns 4 today returns -4080. The board pointer can be dereferenced for the same reason as now, namely that initLibrary has checked the board and the inventory stays in place while a library is open.

freeLibrary needs a different treatment. An entry in the inventory lasts, unlike an armed fault, which can be disarmed. If the failure stopped the release, the handle could never be freed, libraries_ would never become empty, and the inventory would not be read anew for the rest of the process. I therefore let the call do its full work and only report the status at the end. With -4150 set for Qgc_freeLibrary, the first call returns -4150 where it returns 0 today, and a second call with the same handle returns QgcErrorInvalidHandle.

The order inside freeLibrary matters too. The status has to be looked up before anything is released, because open points into the entry that is erased, and because building the name as a std::string may allocate. The call gate turns an exception from the body into the out-of-memory status, and in that case the handle should still be whole.

A status of 0 in the map needs a decision. Returning it early from initLibrary would report success without a handle, and from portCount it would look like a board without ports. I treat 0 as no failure and go on to the next camera, so such an entry leaves these four calls as they are today. The comment in discover also has to change, because it says that discovery merely lifts the refusal, which no longer covers the whole function.

A test should set one failure per function and check the returned status together with its effect: no handle after set-up, QgcErrorNotDiscovered after a failed discovery, and a dead handle after a failed free. It should also use two cameras with different statuses to fix the port order, and a second board without failures to show that it works normally. Finally, it should free a handle whose release reports a failure and set the same board up again, which pins down that the board is not left open.

@@ -25,6 +25,24 @@
 // raised before use and are not reset, so the first camera handle is the base plus 1 and a freed
 // handle is not given out again.
 constexpr std::uint64_t kCameraHandleBase = 0x5147'4343'0000'0000ULL;
+
+// The status with which a camera of the board makes a call on the whole board fail, or QgcOk when
+// none does. For the functions that take a board or a library handle and so have no single camera
+// to ask: the camera on the lowest port decides. On a board whose ports 1 and 3 give -4080 and
+// -4130 for the function, the answer is -4080. A status of 0 in the inventory is no failure here,
+// since the caller would take it for success without the work being done.
+std::int32_t boardFailure(const camsim::BoardCameras& board, Function function)
+{
+    const std::string name(nameOf(function));
+    for (const auto& cameras : board.ports) {
+        for (const camsim::CameraDescription& description : cameras) {
+            const auto failure = description.failures.find(name);
+            if (failure != description.failures.end() && failure->second != QgcOk)
+                return failure->second;
+        }
+    }
+    return QgcOk;
+}
 
 bool isGenICamBoard(std::int32_t type)
 {
@@ -150,6 +168,9 @@
     if (std::any_of(
             libraries_.begin(), libraries_.end(), [&](const auto& open) { return open.second.boardIndex == index; }))
         return QgcErrorLibraryOpen;
+    // A failure that a camera of the board sets for the set-up is returned before a handle is made.
+    if (const std::int32_t failure = boardFailure(*board, Function::InitLibrary); failure != QgcOk)
+        return failure;
     libraryHandle = kLibraryHandleBase + ++librariesOpened_;
     libraries_.emplace(libraryHandle, OpenLibrary{index, false, {}});
     return QgcOk;
@@ -161,6 +182,12 @@
     OpenLibrary* open = library(libraryHandle);
     if (open == nullptr)
         return QgcErrorInvalidHandle;
+    // A failure from the inventory is reported but does not stop the release. It lasts as long as
+    // the inventory is loaded, so the handle could otherwise never be freed, and the inventory,
+    // which is read only while no library is open, could never be read again. Looked up first, so
+    // that running out of memory here leaves the handle whole.
+    const std::int32_t status = boardFailure(
+        *inventory_->board(static_cast<std::int32_t>(open->boardIndex)), Function::FreeLibrary);
     // Camera handles end with their library handle. The cameras themselves stay in cameras_: while
     // another board is open, this one can be set up again and finds its parameter values
     // unchanged, but has to connect anew.
@@ -171,7 +198,7 @@
             camera.connected = false;
     // Comes last because `open` points into the entry erased here.
     libraries_.erase(libraryHandle);
-    return QgcOk;
+    return status;
 }
 
 std::int32_t GenicamRig::discover(std::uint64_t libraryHandle)
@@ -180,8 +207,14 @@
     OpenLibrary* open = library(libraryHandle);
     if (open == nullptr)
         return QgcErrorInvalidHandle;
-    // The cameras are known from the inventory already, so discovery merely lifts the
-    // QgcErrorNotDiscovered refusal of portCount and cameraByPort.
+    // A camera of the board may make the discovery fail; portCount and cameraByPort then go on
+    // refusing with QgcErrorNotDiscovered.
+    const std::int32_t failure = boardFailure(
+        *inventory_->board(static_cast<std::int32_t>(open->boardIndex)), Function::DiscoverCameras);
+    if (failure != QgcOk)
+        return failure;
+    // The cameras are known from the inventory already, so a discovery that succeeds merely lifts
+    // that refusal.
     open->discovered = true;
     return QgcOk;
 }
@@ -196,7 +229,10 @@
         return QgcErrorNotDiscovered;
     // The board is present: initLibrary checked it, and the inventory is not replaced while a
     // library is open.
-    return static_cast<std::int32_t>(inventory_->board(static_cast<std::int32_t>(open->boardIndex))->ports.size());
+    const camsim::BoardCameras& board = *inventory_->board(static_cast<std::int32_t>(open->boardIndex));
+    // A failure that a camera of the board sets for this function takes the place of the count.
+    const std::int32_t failure = boardFailure(board, Function::GetPortCount);
+    return failure != QgcOk ? failure : static_cast<std::int32_t>(board.ports.size());
 }
 
 std::int32_t GenicamRig::cameraByPort(std::uint64_t libraryHandle, std::uint32_t portIndex, std::uint64_t& cameraHandle)
